The SANE tests check which devices are listed and which can be opened, but they do not ask `ScanDevicePresent` about any name. A wrong answer there would tell a user that a connected scanner is gone, or that a missing one is ready, and these tests would still pass. Please cover its answers with two configured devices, with one, and with no backend at all. Please also check that a file feeder counts as present while its files exist, stays out of the device list, and still feeds its pages on a machine without scanners.

`ScanDevicePresent` has a clear contract in `ScanDevice.h`. It is true for a SANE device that SANE lists, or for the folder or file that a file feeder reads, and it is false when SANE cannot be started. The tests here look at the two neighbouring functions instead. On a machine without backends, for example, they check that `ListScanDevices` is empty and that `OpenScanDevice` throws for `nosuchbackend:0`, and nothing asks whether that name is present.

That leaves a real gap, because the three functions can disagree without any of those checks noticing. If `ScanDevicePresent` returned true for every name, the list would still be empty and the opening would still throw. The scan window probably relies on this answer to decide whether a remembered device can be used, so a wrong answer would show up as a confusing choice for the user rather than as a failed test.

The process setups already give me the cases I need. `UseSetup` writes `number_of_devices 2` for `Setup::TwoDevices` and `number_of_devices 1` for the other setups, and it writes a `dll.conf` without any backend for `Setup::NoBackends`. I therefore add no new setup. A new one would need its own ctest entry, which this file cannot provide, and without that entry its suite could end up skipped without anybody noticing.

The name `test:1` shows best why more than one setup matters. With two devices it is listed, so `ScanDevicePresent("test:1")` must be true. With one device it must be false, and `OpenScanDevice("test:1")` must throw a `DorvexError`. For this name, an implementation that only recognised the `test:` prefix would pass with two devices and fail with one. The test on `SaneHighResolution` pins this down, and it also checks that `test:0` is still listed, present and can be opened.

With two devices I compare the sorted list with `test:0` and `test:1`, then walk through those names. Each one must be present, must open under its own name and must scan a page 157 pixels wide. That width follows from the default page of 80 mm at 50 dpi, which the comment in `UseSetup` states. Scanning from each listed device is worth the few milliseconds it probably costs, because it shows that a listed name leads to a working device and not merely to a handle.

The negative names in that test are `test:2`, `test:7`, `nosuchbackend:0` and the empty string. `test:2` is the first number past the configured ones, so it catches an off-by-one error, while `test:7` is clearly out of range. The empty string matters because a settings file with no device chosen probably yields exactly that, and it must not count as a present scanner.

I also add one presence check to the test that opens `test:1` twice. At that point the second opening has been refused as busy and the first handle has gone out of scope. Asking for presence there shows that neither event takes the device off the list. I deliberately do not ask while the device is still open. The header's wording suggests that the answer is true then as well, but I would want to check how listing behaves beside an open handle before pinning it down.

The file feeder is the other half of the contract. The header says that it is never listed and that `file:PATH` opens it, so presence and listing differ on purpose for this one kind of device. The SANE tests are the right place to check the difference, since only here is there a real SANE list that the feeder could wrongly appear in. I extend the comment at the top of the file by one line, because a reader would otherwise wonder why a file feeder turns up among SANE tests.

For the feeder I need a temporary folder that disappears at a known moment. `UseSetup` already has one, but it is a local `static struct Folder` that no other code can use, and its `mkdtemp` call stands apart from it. Copying that block into two tests would be the quick way. I prefer to lift it into a small `TempFolder` type whose constructor creates the folder and whose destructor removes it, and to let `UseSetup` hold a static object of that type. Copying is deleted, since two objects owning one path would remove it twice.

The order inside `UseSetup` does not change in the normal case: the folder is created first, then the configuration is written, then `SANE_CONFIG_DIR` is set. One failure path does change slightly. Today, if writing the configuration throws, the next call runs `mkdtemp` on a path whose `XXXXXX` is already replaced, and it reports `mkdtemp failed`. With the new type the static folder is already complete, so the next call tries the writing again and reports the real problem if it persists. That is the better message, and no test depends on the old one.

With two devices, the feeder test creates a folder with one page 200 pixels wide. Both the folder and the file `page1.tif` in it must count as present, and the SANE list must still hold just `test:0` and `test:1` while the feeder is open. Then the inner scope ends, which closes the feeder before the folder is removed, because locals are destroyed in reverse order. Afterwards the same two names must be absent, and opening the folder must throw. This pins down the words "there now" in the header, since an answer remembered from the first call would fail.

Without any backend, the feeder has to work on its own. I create three pages with the widths 200, 300 and 250, so that each page can be recognised and the order is neither ascending nor descending by width. The feeder must be present while `ListScanDevices` is empty, must give the pages in that order, and must then return `DeviceStatus::NoDocs` with an empty page. A feeder that tried to start from a SANE device first would fail here, although it might pass on a developer's machine with a scanner attached.

The helper that makes these files writes the last page first. If it wrote `page1.tif`, `page2.tif` and `page3.tif` in sequence, a feeder that simply followed creation order would give the same result as one that sorts by name. Writing them in reverse separates the two, and name order is what the header promises. I save the pages as one-bit G4 TIFF, which is a format that `Raster` both writes and reads, and the page content does not matter because only the size is compared.

I also extend the test of a machine without scanners, so that `test:0` and `nosuchbackend:0` are both reported absent there. `test:0` is the more telling of the two, because the backend library is installed on the test machine and only the configuration leaves it out. The existing checks stay as they are, and the new ones expect just what the header documents or what the setups configure, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a private configuration folder (SANE_CONFIG_DIR) whose dll.conf names the test backend only,
 // set before the first SANE call. SANE reads it once per process, so each setup below is its
 // own ctest entry (a --gtest_filter on its suite); in a process set up otherwise a suite skips.
+// The file feeder needs no setup; it is here only where SANE's list must leave it out.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,18 +28,25 @@
 
 enum class Setup { TwoDevices, HighResolution, NoBackends };
 
+// A new folder among the system's temporary ones, removed with its files at the end.
+struct TempFolder {
+    TempFolder() {
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path = (std::filesystem::temp_directory_path() / "dorvex-sane-XXXXXX").string();
+};
+
 // Sets this process's SANE up as `setup`; false when it was set up otherwise already.
 bool UseSetup(Setup setup) {
     static std::optional<Setup> chosen;
     if (chosen) return *chosen == setup;
-    static struct Folder {
-        std::string path = (std::filesystem::temp_directory_path() / "dorvex-sane-XXXXXX").string();
-        ~Folder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } folder;
-    if (::mkdtemp(folder.path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    static TempFolder folder;
     // Other settings are the backend's defaults: pages of 80 x 100 mm at 50 dpi (157 x 196 pixels).
     std::string conf = "number_of_devices " + std::string(setup == Setup::TwoDevices ? "2" : "1") +
                        "\nresolution_max " + (setup == Setup::HighResolution ? "4800" : "1200") + "\n";
@@ -100,6 +108,23 @@
     return took;
 }
 
+// The names SANE lists, sorted.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const DeviceInfo& device : ListScanDevices()) names.push_back(device.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a file feeder on `folder`, with one page file (page1.tif, page2.tif, ...) for each
+// of `widths`. The last is written first, so that name order is not the order of writing.
+std::string FeederOn(const TempFolder& folder, const std::vector<int>& widths) {
+    for (std::size_t i = widths.size(); i > 0; --i) {
+        Raster::Blank(widths[i - 1], 100, 1).Save(folder.path + "/page" + std::to_string(i) + ".tif", fileformat::TiffG4);
+    }
+    return "file:" + folder.path;
+}
+
 std::string ValueOf(IScanDevice& device, const std::string& name) { return device.Option(name).value_or(DeviceOption{}).value; }
 bool AllBlack(const Raster& page) { return page.CountInk() == static_cast<std::int64_t>(page.Width()) * page.Height(); }
 
@@ -138,6 +163,35 @@
     EXPECT_EQ(devices[0].name, "test:0");
     EXPECT_EQ(devices[1].name, "test:1");
     EXPECT_EQ(devices[0].vendor + "|" + devices[0].model + "|" + devices[0].type, "Noname|frontend-tester|virtual device");
+}
+
+TEST_F(SaneTwoDevices, EachListedDeviceIsPresentAndScansUnderItsName) {
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"test:0", "test:1"}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ScanDevicePresent(name)) << name;
+        auto device = Open(name);
+        EXPECT_EQ(device->Name(), name);
+        EXPECT_EQ(Scan(*device).Width(), 157) << name;
+    }
+    for (const char* name : {"test:2", "test:7", "nosuchbackend:0", ""}) {
+        EXPECT_FALSE(ScanDevicePresent(name)) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(SaneTwoDevices, AFileFeederIsPresentWhileItsFilesAreButNotListed) {
+    std::string feeder;
+    {
+        TempFolder folder;
+        feeder = FeederOn(folder, {200});
+        EXPECT_TRUE(ScanDevicePresent(feeder));
+        EXPECT_TRUE(ScanDevicePresent(feeder + "/page1.tif"));
+        auto device = OpenScanDevice(feeder);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"test:0", "test:1"}));
+    }
+    EXPECT_FALSE(ScanDevicePresent(feeder));
+    EXPECT_FALSE(ScanDevicePresent(feeder + "/page1.tif"));
+    EXPECT_THROW(OpenScanDevice(feeder), DorvexError);
 }
 
 TEST_F(SaneTwoDevices, OptionsCarryTypesConstraintsUnitsAndValues) {
@@ -207,6 +261,7 @@
             EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
         }
     }
+    EXPECT_TRUE(ScanDevicePresent("test:1"));  // neither the refusal nor the closing takes it off the list
     EXPECT_NO_THROW(OpenScanDevice("test:1"));
 }
 
@@ -369,6 +424,15 @@
     EXPECT_EQ(Scan(*device, {{"resolution", "50"}}).Height(), 334);  // usable afterwards
 }
 
+// This setup configures one device: the second name of the other setup is unknown here.
+TEST_F(SaneHighResolution, WithOneDeviceTheSecondNameIsNeitherPresentNorOpened) {
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"test:0"}));
+    EXPECT_TRUE(ScanDevicePresent("test:0"));
+    EXPECT_FALSE(ScanDevicePresent("test:1"));
+    EXPECT_THROW(OpenScanDevice("test:1"), DorvexError);
+    EXPECT_EQ(Open()->Name(), "test:0");
+}
+
 TEST_F(SaneHighResolution, APageCutOffWhileTheScannerPausesBetweenBlocksEndsInTime) {
     auto device = Open();
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
@@ -384,4 +448,24 @@
 TEST_F(SaneNoBackends, AMachineWithoutScannersListsNone) {
     EXPECT_TRUE(ListScanDevices().empty());
     EXPECT_THROW(OpenScanDevice("nosuchbackend:0"), DorvexError);
-}
+    EXPECT_FALSE(ScanDevicePresent("nosuchbackend:0"));
+    EXPECT_FALSE(ScanDevicePresent("test:0"));  // installed, but not configured
+}
+
+TEST_F(SaneNoBackends, AFileFeederFeedsItsPagesInNameOrderWithoutScanners) {
+    const TempFolder folder;
+    const std::vector<int> widths{200, 300, 250};
+    const std::string feeder = FeederOn(folder, widths);
+    EXPECT_TRUE(ScanDevicePresent(feeder));
+    EXPECT_TRUE(ListedNames().empty());
+    auto device = OpenScanDevice(feeder);
+    Raster page;
+    for (int width : widths) {
+        ASSERT_EQ(device->ScanPage(page), DeviceStatus::Good) << device->LastError();
+        EXPECT_EQ(page.Width(), width);
+        EXPECT_EQ(page.Height(), 100);
+    }
+    EXPECT_EQ(device->ScanPage(page), DeviceStatus::NoDocs) << device->LastError();
+    EXPECT_TRUE(page.Empty());
+    device->EndRun();
+}
